While the Last move or scrolling the report reads rows, the form should stay busy until that read ends. Today a Scroll or a second Last command that arrives during the read clears the busy mark on its way out, although the read goes on. Later commands can then run in the middle of it. The four moves that read a further block also leave the grid with redraw off if an unexpected error interrupts them, and the next and previous block leave the hourglass on too. We want the busy mark to last as long as the read that set it, and the grid and pointer to come back after such an error.

Two pieces of temporary state surround the reading of rows here. One is `pumping_`, which makes `busy()` true while the Last move or the report's scrolling lets events run. The other is the display: redraw on `grdResult_` is off while a block is drawn, and the hourglass is on for the next and previous block. Both are set and reset by hand, and in both cases the reset does not match the set.

The busy mark is the more serious one. Both handlers end with the same two lines after their guarded body: if the form still exists, `pumping_` becomes false. In the Last move, the comment there says this covers the early returns that skip the reset inside. But those lines run after any early return, including the return of a call that never set the mark because it found the form busy.

A nested call is easy to get. The Last move calls `processEvents` while the mark is set, and the grid's `Scroll` signal is connected to the scroll handler. Drawing a block can probably move the grid's scroll position, so `Scroll` may arrive in the middle of a read. The nested handler should find the form busy and do nothing, but its last lines still set `pumping_` to false.

Take a Last move over a forward-only cursor that needs three blocks, with the report on show. At the start `pumping_` is true. If drawing the first block raises `Scroll`, the nested handler returns early and leaves `pumping_` false. When events run before the second block, a Next or Refresh command is no longer turned away by that flag, although the loop is still reading. With the new lines the nested call opens no scope, so `pumping_` is still true before the second and third blocks, and it becomes false when the outer block ends.

A lost mark also affects Cancel. Scroll handling has a branch that hides the Cancel button, sets `state_.cancelFetch` to false and returns. It is probably meant for a scroll outside a running read. Once the mark is gone, a scroll can probably reach that branch during a Last move and discard a Cancel that the loop has not yet seen. Keeping the mark closes that route as well, so I leave the branch itself alone.

The display has the opposite fault: its reset is missing on some exits. `showPreviousResult` sets the hourglass and turns redraw off, then calls `readRows`, trims the window, and only then puts both back. Any exception between those points jumps over the last two calls. The grid throws `std::out_of_range` for a bad row number, so this is possible in principle. `guarded` presumably catches the exception and reports it, and the function returns its fallback, false.

Say the window starts at row 501 and an exception occurs after ten rows have been drawn above it. Under the present lines the function gives false, but redraw stays off and the hourglass stays on, so the grid does not show what is written to it until something else turns redraw on. With the new lines the result is still false, but redraw is on and the hourglass is off by the time the exception leaves the body.

I make both states belong to a scope. `PumpedRead` sets the flag and shows the Cancel button in its constructor, and resets both in its destructor. It is constructed only at the point where the handlers set `pumping_` today, so a call that leaves earlier has nothing to undo. That makes the trailing resets in both handlers unnecessary. `BlockDrawing` does the same for redraw, and it takes an optional callback, which the next and previous block use for the hourglass.

A smaller remedy would be a local boolean in each handler that records whether this call set the mark. It would fix the nested call, but the Last move and the scroll handler would each need to get it right, and it would do nothing for the display. Resetting redraw after `guarded` returns is also possible, but then a report of the error would probably appear while the grid is still frozen. With a scope inside the body, unwinding restores the grid first.

The form can be destroyed while events run, and a destructor must not touch it then. `PumpedRead` holds a `QPointer` to the form and returns at once when it is null, so its reference to the flag and its button pointer are not used after that. `BlockDrawing` holds a `QPointer` to the grid, checks it before it turns redraw on, and checks it again before it runs the callback, because turning redraw on may itself raise signals.

The moves still need to turn redraw on at a definite point, not just at the closing brace. `showRowsUpTo` must do so before it falls back to `showLastResult`, which turns redraw off for itself, and `showNextResult` does so before `showTotal`. So `BlockDrawing` has an `end()` that the successful paths call in the same places as now. It clears its pointer first, so the destructor finds nothing left to do, even when turning redraw on throws.

After a failed fetch, `readRows` gives a negative value, and its error handling has probably put redraw and the hourglass back already. `end()` therefore turns redraw on only when the grid says it is off. The callback may switch the hourglass off a second time. I expect that to be harmless, but it is worth checking that the hourglass does not count its calls.

Two small changes of order follow. `showNextResult` now switches the hourglass off just before `showTotal` instead of just after it. In the Last move, the Cancel button is hidden and the mark cleared at the end of the block, after the hourglass goes off. No events are pumped between those steps, so I see no effect for the user. The row shown afterwards is still taken from `lastRowHeld()`.

A test should start a Last move over a forward-only result, deliver a `Scroll` or a second Last during its event processing, and check that `isBusy()` stays true until the move ends and is false afterwards. The same check fits a report scroll that reads a block. A second test should destroy the form during such a read and expect no access to it. For the display, a test that can force an exception while a block is drawn should find `Redraw()` true after each of the four moves, and the hourglass off after the next and previous block.

@@ -53,6 +53,69 @@
 {
     return brivaneColType >= TessaryDBL::brivaneColTypeFixed && brivaneColType <= TessaryDBL::brivaneColTypeTimeStamp;
 }
+
+// A read that lets events run. From here to the end of the scope the form is busy and Cancel is
+// offered. Only the call that opened the scope closes it: a command delivered meanwhile finds the
+// form busy, returns before it opens a scope of its own, and so leaves the mark as it is.
+class PumpedRead {
+public:
+    PumpedRead(QBE* form, bool& pumping, QPushButton* cancel) : form_(form), pumping_(pumping), cancel_(cancel)
+    {
+        pumping_ = true;
+        cancel_->show();
+        // Painted at once, as the next events may have to wait for a whole block.
+        cancel_->repaint();
+    }
+    ~PumpedRead()
+    {
+        // A form destroyed meanwhile took the mark and the button with it.
+        if (!form_)
+            return;
+        pumping_ = false;
+        cancel_->hide();
+    }
+    PumpedRead(const PumpedRead&) = delete;
+    PumpedRead& operator=(const PumpedRead&) = delete;
+
+private:
+    const QPointer<QBE> form_;
+    bool& pumping_;
+    QPushButton* const cancel_;
+};
+
+// A block being drawn into the grid: redraw is off until end(), or until the scope is left by a
+// return or an exception. `settle` then runs once, for what else the read has to put back.
+class BlockDrawing {
+public:
+    explicit BlockDrawing(PlatformFlexGrid::FlexGrid* grid, std::function<void()> settle = {})
+        : grid_(grid), settle_(std::move(settle))
+    {
+        grid_->setRedraw(false);
+    }
+    ~BlockDrawing() { end(); }
+    BlockDrawing(const BlockDrawing&) = delete;
+    BlockDrawing& operator=(const BlockDrawing&) = delete;
+
+    void end()
+    {
+        // Forgotten first, so that the destructor does not end the block a second time, even when
+        // the redraw below throws.
+        const QPointer<PlatformFlexGrid::FlexGrid> grid = grid_;
+        grid_.clear();
+        // The grid goes with the form, and then nothing is left to put back.
+        if (!grid)
+            return;
+        // A failed read has turned redraw on already, to show its error.
+        if (!grid->Redraw())
+            grid->setRedraw(true);
+        if (grid && settle_)
+            settle_();
+    }
+
+private:
+    QPointer<PlatformFlexGrid::FlexGrid> grid_;
+    const std::function<void()> settle_;
+};
 
 }  // namespace
 
@@ -388,7 +451,7 @@
         if (!moreBelow())
             return false;
         setHourglass(TessaryUtil::kxArrowHourglassOn);
-        grdResult_->setRedraw(false);
+        BlockDrawing drawing(grdResult_, [this] { setHourglass(TessaryUtil::kxHourglassOff); });
         // From the row after the window, wherever a write or an export left
         // the cursor.
         const int read = readRows(SQL_FETCH_ABSOLUTE, window_->last() + 1, false, state_.fetchBlockSize, false);
@@ -397,9 +460,8 @@
         // The window is trimmed after the read and on the side away from it, so the new rows stay.
         // first() may rise here, so callers must not reuse a grid row worked out before.
         window_->trimAbove();
-        grdResult_->setRedraw(true);
+        drawing.end();
         showTotal(state_.result->noRows());
-        setHourglass(TessaryUtil::kxHourglassOff);
         state_.fetchRunning = false;
         return true;
     }, false);
@@ -414,13 +476,12 @@
         if (!state_.result || !scrollable() || window_->first() <= 1)
             return false;
         setHourglass(TessaryUtil::kxArrowHourglassOn);
-        grdResult_->setRedraw(false);
+        BlockDrawing drawing(grdResult_, [this] { setHourglass(TessaryUtil::kxHourglassOff); });
         const int read = readRows(SQL_FETCH_ABSOLUTE, window_->first() - 1, true, state_.fetchBlockSize, false);
         if (!self || read < 0)
             return false;
         window_->trimBelow();
-        grdResult_->setRedraw(true);
-        setHourglass(TessaryUtil::kxHourglassOff);
+        drawing.end();
         return true;
     }, false);
 }
@@ -435,7 +496,8 @@
     return guarded(source, "showLastResult", [&] {
         if (!state_.result || !scrollable())
             return false;
-        grdResult_->setRedraw(false);
+        // The hourglass is the caller's here, so only redraw is put back.
+        BlockDrawing drawing(grdResult_);
         // The position 0 is only a placeholder: for SQL_FETCH_LAST, readRows works out the real
         // row number after the fetch.
         const int read = readRows(SQL_FETCH_LAST, 0, true, state_.fetchBlockSize, true);
@@ -446,7 +508,7 @@
         // The window now ends with the result's last row, so that row's number is the total. If no
         // row came the result is empty, and the window restarted above matches the total of 0.
         ctrDataScroll_->setTotalRows(read == 0 ? 0 : window_->last());
-        grdResult_->setRedraw(true);
+        drawing.end();
         return true;
     }, false);
 }
@@ -459,14 +521,15 @@
     return guarded(source, "showRowsUpTo", [&] {
         if (!state_.result || !scrollable())
             return false;
-        grdResult_->setRedraw(false);
+        BlockDrawing drawing(grdResult_);
         // For row 500 and a block of 100 the block runs from 402 to 501, one row past the one
         // wanted. For row 50 the start would be -48 and is raised to 1, giving rows 1 to 100.
         const std::int32_t from = std::max<std::int32_t>(1, row - state_.fetchBlockSize + 2);
         const int read = readRows(SQL_FETCH_ABSOLUTE, from, false, state_.fetchBlockSize, true);
         if (!self || read < 0)
             return false;
-        grdResult_->setRedraw(true);
+        // Ended before showLastResult below, which turns redraw off for itself.
+        drawing.end();
         // The result ends before the block: its last rows instead.
         if (read == 0)
             return showLastResult();
@@ -692,13 +755,11 @@
             return;
         if (moreBelow()) {
             state_.cancelFetch = false;
-            cmdCancelFetch_->show();
-            cmdCancelFetch_->repaint();
+            // Makes busy() true, so menu commands delivered by processEvents below are turned away
+            // while the rows are read.
+            const PumpedRead pumped(this, pumping_, cmdCancelFetch_);
             setHourglass(TessaryUtil::kxArrowHourglassOn);
             const std::shared_ptr<TessaryDBL::Result> result = state_.result;
-            // Makes busy() true, so menu commands delivered by processEvents below are turned away
-            // while the rows are read.
-            pumping_ = true;
             if (scrollable()) {
                 // A Cancel clicked before the jump stops it; one clicked
                 // while the server seeks the end cancels the fetch.
@@ -729,8 +790,6 @@
                 if (!self)
                     return;
             }
-            pumping_ = false;
-            cmdCancelFetch_->hide();
             state_.cancelFetch = false;
             setHourglass(TessaryUtil::kxArrowHourglassOff);
         }
@@ -739,10 +798,6 @@
         showRow(state_.currentRow);
         state_.qbeColumns.InitColumns();
     });
-    // The early returns above skip the reset inside; left set, the flag would make busy() block
-    // every later command.
-    if (self)
-        pumping_ = false;
 }
 
 void QBE::cmdCancelFetch_Click()
@@ -818,10 +873,9 @@
             state_.cancelFetch = false;
             return;
         }
-        cmdCancelFetch_->show();
-        cmdCancelFetch_->repaint();
-        // Busy until the block is in: a grid that grows may scroll again.
-        pumping_ = true;
+        // Busy until the block is in: a grid that grows may scroll again, and that nested call
+        // must leave the mark to this one.
+        const PumpedRead pumped(this, pumping_, cmdCancelFetch_);
         QCoreApplication::processEvents();
         if (!self)
             return;
@@ -838,10 +892,7 @@
             if (read && up)
                 grdResult_->setTopRow(top + int(first - window_->first()));
         }
-        cmdCancelFetch_->hide();
-    });
-    if (self)
-        pumping_ = false;
+    });
 }
 
 // --- Refresh ---
